answer_vyra_request spells out the same "502 Bad Gateway" refusal four times, once per way the upstream call can fail, which hides the main flow and lets the copies drift apart. State the status once, separate from the choice of message, keeping every status and text as it is.

After `http_request_bounded` returns, `answer_vyra_request` goes through four failures: the process is out of descriptors, the transport failed, the body broke off, or the body passed the cap. Each branch builds its own `refusal("502 Bad Gateway", ...)`, so only the message really varies. The reader has to compare four calls to see that the status is always the same, and someone changing it would have to find all four.

I separate the two questions. A small function in the anonymous namespace, `upstream_fault_text`, takes the result of the bounded call and returns the message, or `std::nullopt` when there is an answer to hand back. The caller then makes one `refusal` call with the one status. A thinner helper that only wraps `refusal` with the 502 status would remove the repeated literal but leave all four branches in the middle of the request flow. Returning an optional `RelayAnswer` would work too, but it would mix the status back into the choice of text. `std::optional` needs no new include, because the header that declares `BoundedAnswer` already uses it for `read_error`.

The order of the checks matters and stays. `!response` has to come first, since the other two checks dereference the result. Within it, the comparison with `kDescriptorShortageText` precedes the general text, because that shortage belongs to this machine and must not be blamed on the service. `read_error` still wins over `too_large` if both are set. The function only reads the result through a const reference, so `response` is untouched when the code below goes on to use `response->head`.

For a transport error of "timed out", both the present and the new lines give "502 Bad Gateway" with "Vyra 服务暂时不可用：timed out". For an answer with `too_large` set and no `read_error`, both give the same status with "读取 Vyra 响应失败：响应超过 8 MiB". Tests should pin the status and exact message for each of the four failures, with the descriptor shortage text arriving without the service prefix, and check that an upstream answer such as a 500 with a complete body is not taken for one of them.

@@ -30,6 +30,19 @@
 // Every refusal is labelled with the JSON content type and carries the shared error object.
 RelayAnswer refusal(std::string_view status, std::string_view text) {
   return {std::string(status), std::string(kJsonType), vyra_rpc_error_body(text)};
+}
+
+// Why a forwarded call has no answer to hand back; none when the answer arrived whole and within
+// the cap.
+std::optional<std::string> upstream_fault_text(const support::Result<support::BoundedAnswer>& response) {
+  if (!response) {
+    // Out of descriptors is this machine's state, not the service's.
+    if (response.error() == support::kDescriptorShortageText) return response.error();
+    return fmt::format("Vyra 服务暂时不可用：{}", response.error());
+  }
+  if (response->read_error) return fmt::format("读取 Vyra 响应失败：{}", *response->read_error);
+  if (response->too_large) return "读取 Vyra 响应失败：响应超过 8 MiB";
+  return std::nullopt;
 }
 
 // The returned pointer points into request and is valid only while request lives.
@@ -84,14 +97,7 @@
   call.body = request.body;
   // The answer is buffered whole before it is written, so it is read through a cap.
   auto response = support::http_request_bounded(std::move(call), kRelayAnswerLimit);
-  if (!response) {
-    // Out of descriptors is this machine's state, not the service's.
-    if (response.error() == support::kDescriptorShortageText) return refusal("502 Bad Gateway", response.error());
-    return refusal("502 Bad Gateway", fmt::format("Vyra 服务暂时不可用：{}", response.error()));
-  }
-  if (response->read_error)
-    return refusal("502 Bad Gateway", fmt::format("读取 Vyra 响应失败：{}", *response->read_error));
-  if (response->too_large) return refusal("502 Bad Gateway", "读取 Vyra 响应失败：响应超过 8 MiB");
+  if (auto fault = upstream_fault_text(response)) return refusal("502 Bad Gateway", *fault);
   const support::HttpResponse& head = response->head;
   std::string type(kJsonType);
   auto upstream_type = head.header("content-type");
